The figure bounds test claims that spreading the limbs around the root makes every one of them show in the box. That is not true: a box has only six faces, so a limb lying between two others can add nothing to it. If `CalculateBounds` skipped such a limb, the comparison would still pass. Each limb other than the head should be proven to count towards the figure's box on its own, and the test should fail if the limb being proven would not visibly enlarge the world box. The misleading comment needs correcting too.

The parameterised bounds test places each limb at an angle of `i * 0.6f` around the root, builds the expected box by hand and compares it with what `CalculateBounds` returns. The comment on the placement says this makes every limb show in the box. The test depends on that claim, because a limb can only be missed by the comparison if its absence moves a corner.

The claim is wrong for geometric reasons. An axis-aligned box is fixed by six extremes, and a limb that sets none of them leaves no trace. When many limbs are near the root, those that reach furthest along each axis decide the result and the rest are swallowed. An error in `CalculateBounds` that drops one of the swallowed limbs then yields exactly the expected box.

Some numbers make this concrete. Take three neighbouring limbs with indices 0, 1 and 2, none of them the head, with ropes of equal size at distance 0.4. After normalisation their centres are at about (0.383, 0, 0.115), (0.316, 0.216, 0.115) and (0.139, 0.357, 0.115) from the root. The middle one is between the other two in x and in y and level with them in z, so its box lies inside their union. With all three near, the box is the same whether limb 1 is counted or not, and the present comparison passes either way.

Leaving limbs out is in better shape. `AllTornIsTheHeadAlone` and `AllFarIsTheHeadAlone` expect the head's box by itself, so a limb wrongly counted there has only the head to hide behind. Inclusion lacks the matching check: a situation where one limb is the only thing besides the head that should count. That is the gap I want to close, once for each limb.

The simplest route is to keep the existing test body and feed it more cases. For each limb but the head, that limb stays at 0.4 and all the others go into `far` with a distance of 3.0. The expected box becomes the head plus that one limb. For limb 1 in the example, the neighbours that used to cover it are now beyond the one-unit limit, so a result without limb 1 is the head's box alone and no longer matches. I prefer this to changing the angles or distances of the present spread, because no arrangement gives every limb a face of its own once there are more limbs than faces, and the existing cases keep their geometry.

I move the other limbs away instead of tearing them. Tearing in this test means setting the fill to zero, and a limb's fill also decides when it drops its bone. Distance alone takes the limbs out of the box without bringing that in, and 3.0 is already the distance the all-far case uses.

One way to pass for the wrong reason remains: the single limb could lie inside the head's own box. I want the test to say so instead of passing quietly, so `BoundsCase` gets an index for the limb that is near alone, with -1 for the existing cases. When it is set, the test adds up how far the expected world box's two corners move from the head's and requires more than 0.01. The comparisons tolerate 1e-4, so a box missing the limb would be off by far more than they allow. The head is authored well above the feet and the limb's centre is only 0.4 from the root, so the limb should clear this margin comfortably.

The same cases also go through the comparison for `CalculateLocalBounds`, which unites the renderers' local boxes. I do not put a growth requirement on that box. Local boxes are not placed by the limbs' world positions, so moving limbs cannot guarantee that one of them extends past the head's local box. The new cases still remove the other limbs from that union, which makes the check sharper, but I only claim visibility for the world box.

The case name has to change type. It is a `const char*` today, which suits literals but not a name built from a limb index, because the pointer would outlive the temporary string behind it. A `std::string` owns its text, and the literals in the existing cases convert to it. The existing name generator already wraps the name in `std::string`, so the current test names stay as they are. The new ones use the limb's index and sit under their own instantiation prefix, which keeps them unique and within the allowed characters. I also include `<string>` and `<vector>` directly, since this file now relies on both by name.

Finally, the placement comment has to stop promising what the spread cannot deliver. It should say why a limb can vanish among its neighbours and point to the cases that show each limb by itself. The runner's code needs no change: its header already describes the box as holding the head and every live limb near the root, and that is what the new cases pin down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/FXManager.h"
 #include "core/LevelManager.h"
@@ -208,12 +210,16 @@
 // What the figure's box is made of: for each limb but the head, whether it is torn and where its
 // rope's centre is put relative to the runner's root.
 struct BoundsCase {
-  const char* name;
+  // Owned, since the one-limb cases build their names from the limb's index.
+  std::string name;
   std::vector<int> torn;
   // Limbs moved out to this distance from the root (the others stay within 0.4 of it).
   std::vector<int> far;
   // Read only for limbs listed in far; cases without any leave it at zero.
   float farDistance;
+  // The limb that alone joins the head in the box, and so has to show in it; -1 in cases that are
+  // not about a single limb.
+  int onlyNear = -1;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -244,7 +250,9 @@
   for (int i = 0; i < game::StringCharacter::kPartCount; ++i) {
     if (i == game::Slot::head) continue;
     game::StringPart* part = figure->stringParts[static_cast<size_t>(i)];
-    // Spread around the root, each limb on its own side, so that every one shows in the box.
+    // Spread around the root, each limb on its own side. That alone does not make every limb show:
+    // the box has six faces, and a limb between two others may reach none of them. The one-limb
+    // cases below are there to show each limb by itself.
     float angle = static_cast<float>(i) * 0.6f;
     Vector3 dir(std::cos(angle), std::sin(angle), 0.3f);
     // Normalised so that the factor below is the exact distance from the root. For limb 0 the raw
@@ -270,6 +278,14 @@
     // choice of limbs is the same as for the world box.
     local.Encapsulate(figure->stringParts[static_cast<size_t>(i)]->myRenderer->LocalBounds());
   }
+  if (c.onlyNear >= 0) {
+    // A limb hidden inside the head's box would let a figure measured without it pass as well. The
+    // margin is a hundred times the tolerance of the comparisons below.
+    Bounds headBox = head->myRenderer->GetBounds();
+    float growth = Vec3::Distance(world.Min(), headBox.Min());
+    growth += Vec3::Distance(world.Max(), headBox.Max());
+    EXPECT_GT(growth, 0.01f) << "limb " << c.onlyNear << " adds nothing to the head's box";
+  }
   Bounds got = manager->CalculateBounds();
   EXPECT_NEAR(Vec3::Distance(got.Min(), world.Min()), 0.0f, 1e-4f);
   EXPECT_NEAR(Vec3::Distance(got.Max(), world.Max()), 0.0f, 1e-4f);
@@ -299,6 +315,25 @@
                     BoundsCase{"AllTornIsTheHeadAlone", AllButHead(), {}, 0.0f},
                     BoundsCase{"AllFarIsTheHeadAlone", {}, AllButHead(), 3.0f}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
+// One case for each limb but the head: that limb stays near the root while all the others are out
+// of reach, so no neighbour can cover for it if the box leaves it out.
+std::vector<BoundsCase> OneLimbCases() {
+  std::vector<BoundsCase> cases;
+  for (int limb : AllButHead()) {
+    // The others are moved away, not torn, so that distance is all that keeps them out.
+    std::vector<int> others;
+    for (int i : AllButHead())
+      if (i != limb) others.push_back(i);
+    cases.push_back(BoundsCase{"Limb" + std::to_string(limb), {}, others, 3.0f, limb});
+  }
+  return cases;
+}
+
+// Leaving limbs out is covered by the two head-alone cases above; these cover counting them in.
+INSTANTIATE_TEST_SUITE_P(
+    OneLimbNear, FigureBoundsTest, testing::ValuesIn(OneLimbCases()),
+    [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 TEST_F(RunnerTest, TheBoxOfTheAuthoredFigureGrowsPastTheHead) {
   // As built, the figure's lower limbs stand within a unit of its feet, so they widen the box.
